When the board comes to rest, a tile that could slide off its ledge to either side always goes left, even when the gap on the left is one cell deep and the gap on the right is a long shaft. The deep shaft then waits for a later tile while the shallow gap takes this one, and boards with pockets on both sides refill lopsidedly. With both sides open, the tile should slide to the side where it falls further. Equal falls should still go left, and a tile with one open side should slide there as it does today.

The choice of side sits in one line of `movementStep`: `if (!trySlide(t, -1)) trySlide(t, 1);`. The right side is reached when the left attempt returns false, so the left wins whenever it is possible at all. `trySlide` looks at the side cell, the cell below it and the two cells above, and then moves the tile. Nothing in it looks further down than row `r + 1`, so the depth of the gap has no influence on the decision.

Take a tile at column 3, row 4 in a board with rows 0 to 8, with no tile on top of it. On the left, (2, 4) and (2, 5) are empty and (2, 6) holds a tile. On the right, column 4 is empty from row 4 to row 7 and (4, 8) holds a tile. Today the left attempt succeeds and the tile ends at (2, 5), one row down, although the right side would have taken it three rows down to (4, 7). Under the new rule the left drop is 1 and the right drop is 3, so the tile goes right and ends at (4, 7).

To compare the sides I need to know whether a slide is allowed, and how far it goes, before anything moves. `trySlide` cannot answer that, because a successful check is followed at once by `moveTileAcrossAndDownTo`. I therefore put the checks into a file-local function, `slideDrop`, which takes the grid, the tile and a direction. It returns the number of rows the tile would go down, or 0 when the slide is refused. An allowed slide takes the tile at least one row down, so 0 can never be confused with a valid result.

The refusal rules move over with their order and meaning intact: an unmovable tile, a side cell that is missing or occupied, a lower side cell that is missing or occupied, and the case of a movable tile on top combined with an open cell above the side. `trySlide` then shrinks to asking `slideDrop` and moving the tile. Keeping a second copy of the rules for the comparison would be shorter to write, but the two copies could drift apart, and then the preferred side might be one that `trySlide` refuses.

The measured drop has to agree with the fall that really happens. The loop at the end of `moveTileAcrossAndDownTo` stops at the first tile, skips cells that are not playable and otherwise moves the tile down one cell at a time. `slideDrop` follows the same rules from row `r + 2` on, remembering the last playable empty row. A hole in the shaft therefore neither ends the measurement nor counts as a landing place. If (4, 6) in the example is a hole and (4, 7) is empty, the right drop is still 3.

I could have had the fall use the measured landing row directly, so that there would be one walk. I leave it alone because that loop checks the board and the tile again on each turn, as its calls may change both, and a row computed in advance would lose that protection. A short remark at the loop ties the two walks together, so that whoever changes one knows about the other.

In `movementStep` the direction becomes 1 when the right drop is greater than the left drop, and -1 otherwise. One call to `trySlide` is then enough. If the left is refused and the right is open, the comparison is a positive number against 0 and picks the right. If the direction is -1 and the left drop is 0, the right drop is 0 as well, so there is no second side worth trying.

Equal drops deliberately stay on the left. If both gaps beside the tile at (3, 4) are empty down to row 6 and filled from row 7, both drops are 2 and the tile ends at (2, 6), exactly where it goes now. A random choice would also remove the bias, but it would make settling unpredictable and would still ignore depth. The calls to `moveTileAcrossAndDownTo` that the board makes itself name their target cell, so this choice does not affect them.

The cost is small. Each resting tile gets its two sides measured, and the chosen side is measured once more inside `trySlide`. Most tiles probably leave at the first checks because their neighbours are occupied, and `updateLogic` only settles the board when it changes from busy to resting, not on every tick.

Tests should pin down the asymmetric example in both mirror images, the equal case going left, and a tile with one open side going there whatever its depth. A shaft with a hole in it deserves its own case, since that is where the measurement and the real fall could disagree. One more case should cover the refusal by a movable tile on top: a deep side that is refused must not win over a shallow side that is allowed.

@@ -1,7 +1,8 @@
 /*
  * Decides when the board is at rest and moves tiles into empty cells. Each tick scans the grid;
  * once motion and queued damage have just ended, settle runs a movement step, which tries diagonal
- * slides and then straight falls. If a tile moves, the rest flag drops and the cycle repeats after
+ * slides (towards the longer drop when both sides are open) and then straight falls. If a tile
+ * moves, the rest flag drops and the cycle repeats after
  * the landing; if none does, the step-completed event goes out. onTileRemoved works outside that
  * cycle and fills one cell from the nearest tile above or with a new one. Rows count downward, so
  * r + 1 lies below r.
@@ -17,6 +18,38 @@
 namespace zintaro::gameplay::board::collapse {
 
 using tiles::Tile;
+
+namespace {
+
+// How many rows down a slide to side d (-1 left, 1 right) would take the tile, counted to the cell
+// where it comes to rest; 0 when the slide is refused. Moves nothing.
+int32_t slideDrop(const grid::Grid& g, const Tile& t, int32_t d) {
+    const int32_t c = t.col(), r = t.row();
+    if (!t.properties().isMovable()) return 0;
+    const grid::GridCell* side = g.getPlayableGridSpaceAt(c + d, r);
+    if (!side || side->tile) return 0;
+    const grid::GridCell* below = g.getPlayableGridSpaceAt(c + d, r + 1);
+    if (!below || below->tile) return 0;
+    const grid::GridCell* above = g.getPlayableGridSpaceAt(c, r - 1);
+    const grid::GridCell* sideAbove = g.getPlayableGridSpaceAt(c + d, r - 1);
+    const bool aboveMovable = above && above->tile && above->tile->properties().isMovable();
+    const bool sideAboveOpen = sideAbove && (!sideAbove->tile || sideAbove->tile->properties().isMovable());
+    // The slide is refused when a movable tile sits on top of this one and the cell above the side
+    // cell is empty or holds a movable tile. For a tile at column 3, row 4 sliding left to (2, 5),
+    // those are the cells (3, 3) and (2, 3).
+    if (aboveMovable && sideAboveOpen) return 0;
+    // From there the tile falls on as in moveTileAcrossAndDownTo: over holes, down to the first tile.
+    int32_t landing = r + 1;
+    const int32_t rows = int32_t(g.gridCells()[size_t(c + d)].size());
+    for (int32_t next = r + 2; next < rows; ++next) {
+        const grid::GridCell* cell = g.getGridSpaceAt(c + d, next);
+        if (cell->tile) break;
+        if (cell->isPlayableSpace) landing = next;
+    }
+    return landing - r;
+}
+
+}  // namespace
 
 void CollapseMechanics::updateLogic(double) {
     if (!_board) return;
@@ -53,8 +86,10 @@
         for (int32_t r = 0; r < rows; ++r) {
             Tile* t = g.getTileAt(c, r);
             if (!t || t->isInMovingState()) continue;
-            // The left side is tried first, so a tile that could slide either way goes left.
-            if (!trySlide(t, -1)) trySlide(t, 1);
+            // A tile that could slide either way takes the longer drop, and goes left when both are
+            // equal. A refused side counts as 0, so it never wins over an open one.
+            const int32_t direction = slideDrop(g, *t, 1) > slideDrop(g, *t, -1) ? 1 : -1;
+            trySlide(t, direction);
         }
     }
     for (int32_t c = 0; c < cols; ++c) {
@@ -74,22 +109,8 @@
 }
 
 bool CollapseMechanics::trySlide(Tile* t, int32_t d) {
-    grid::Grid& g = _board->grid();
-    const int32_t c = t->col(), r = t->row();
-    if (!t->properties().isMovable()) return false;
-    grid::GridCell* side = g.getPlayableGridSpaceAt(c + d, r);
-    if (!side || side->tile) return false;
-    grid::GridCell* below = g.getPlayableGridSpaceAt(c + d, r + 1);
-    if (!below || below->tile) return false;
-    grid::GridCell* above = g.getPlayableGridSpaceAt(c, r - 1);
-    grid::GridCell* sideAbove = g.getPlayableGridSpaceAt(c + d, r - 1);
-    const bool aboveMovable = above && above->tile && above->tile->properties().isMovable();
-    const bool sideAboveOpen = sideAbove && (!sideAbove->tile || sideAbove->tile->properties().isMovable());
-    // The slide is refused when a movable tile sits on top of this one and the cell above the side
-    // cell is empty or holds a movable tile. For a tile at column 3, row 4 sliding left to (2, 5),
-    // those are the cells (3, 3) and (2, 3).
-    if (aboveMovable && sideAboveOpen) return false;
-    moveTileAcrossAndDownTo(t, c + d, r + 1);
+    if (slideDrop(_board->grid(), *t, d) == 0) return false;
+    moveTileAcrossAndDownTo(t, t->col() + d, t->row() + 1);
     return true;
 }
 
@@ -122,7 +143,8 @@
     }
     _board->addTileToItsGridSpaces(t);
     // On down through every empty cell below, one cell at a time (holes are
-    // passed over), in a loop rather than a call per cell.
+    // passed over), in a loop rather than a call per cell. slideDrop measures
+    // the same walk in advance, so the two must keep the same rules.
     const int32_t rows = int32_t(g.gridCells()[size_t(c2)].size());
     // The board and the tile are checked again on each turn, since the calls in the body may
     // change both. From row 2, with a hole at 3, an empty cell at 4 and a tile at 5, the tile ends
